When a helper run by runProgram exits but a process it started keeps its standard output open, the call goes on waiting until the stop or the time limit. It then reports the helper as killed, with exitCode -1, although it ended by itself. The same wrong answer comes when a helper exits just before a stop or the time limit is acted on. A helper that ends by itself should be reported as finished with its own exit status soon after it ends, with the output it wrote. Output that a leftover process writes later need not be waited for.

The first loop in runProgram runs while open is true, and open turns false only when read returns zero or a real error. That makes end of file on the pipe stand in for the end of the helper. The two are not the same: the write end is inherited by whatever the helper starts, so a background process that outlives the helper keeps the pipe open. Nothing in that loop asks about the helper itself, because waitpid is first called after the pipe is closed.

The result is slow and also wrong. When the deadline passes, the loop calls kill on a child that has already exited and is waiting to be collected, which has no effect, and then sets killed to true. The later waitpid delivers a good exit status, but finished becomes !killed, and exitCode is filled in only when killed is false. The real status is collected and thrown away.

Take /bin/sh with the arguments -c and "echo 2024.01.02; sleep 300 &" and a limit of 60 seconds. At present the line is read at once, every later poll times out, and after 60 seconds the caller gets the output with finished false and exitCode -1. With the new loop the shell's end is noticed within about one 50 ms slice, and the caller gets the same output with finished true and exitCode 0. This matters because EngineUpdater.cpp, for one, takes a version answer only when exitCode is 0.

The remedy is to ask for the helper's end on every turn of the read loop, through a waitpid with WNOHANG in collectIfEnded. I considered asking only when poll times out, which would save a system call per read. However, a leftover process that writes without pause would keep poll ready, and the helper's end would again go unnoticed until the deadline. One cheap call per turn covers both the silent and the noisy leftover.

Killing the whole process group is another possible answer, but it does not fit. It would need the helper to be spawned into a group of its own, it would end processes that the helper left running on purpose, and it would still need something to notice that the helper is gone. The caller asked for one program to be run and waited for, so its own end is the right signal.

Leaving the loop on the helper's end brings a new risk, since its last output may still sit in the pipe. A helper that prints 10000 bytes and exits can be collected after the first read of 4096, and stopping there would lose 5904 bytes. So a second, non-blocking pass reads what is already waiting, with a poll timeout of 0. That pass stops at maxOutput, because anything beyond it would be dropped anyway, and this also keeps a leftover process that never stops writing from holding the call. Both passes need the same read and cut logic, so it moves into readChunk, which still treats EINTR as a reason to try again.

There is also a narrow race in both loops. A helper can exit between the last look at it and the check of the stop token or the deadline, and then the kill hits a process that is already dead. Here killed should follow from the collected status and not from the fact that kill was called. killAndCollect therefore sends SIGKILL, waits, and returns true only if the status shows an end by SIGKILL or the status could not be collected. If it returns false, the helper ended by itself, so the remaining output is read and the exit status is kept. A SIGKILL sent by someone else at that same moment still counts as ours, which is harmless.

Once waitpid has returned the child, its pid may be reused, so it must not be signalled again. The ended flag takes care of that: both loops stop as soon as it is set, and killAndCollect is always the last thing done with the pid. The blocking waitpid there also repeats on EINTR, so an interrupting signal does not leave the killed helper uncollected. A failing waitpid in collectIfEnded returns a nonzero value and ends the wait, just as the present loop condition does.

The second loop remains for a helper that closes its output and keeps running. The turn that sees end of file already looks for the helper's end, so this loop checks the limits first, then sleeps one slice, then looks again. Its pace is the same as now. One behaviour does change: text that a leftover process writes after the helper's end is no longer waited for, and I accept that, since such a process may never close the pipe.

Tests should run the shell example with a limit of several seconds and check that the call returns well before it, with finished true, exitCode 0 and the full line. A second case should print more than 4096 bytes, leave a background sleep behind and expect every byte. A third should leave behind a process that writes constantly and expect a prompt return with output no longer than maxOutput. A plain long sleep must still give finished false and exitCode -1, both at the time limit and on stop.

@@ -16,7 +16,7 @@
 namespace vantaro {
 namespace {
 
-// How often a running helper is looked at for the stop token.
+// How often a running helper is looked at for the stop token and for its own end.
 constexpr int PollSliceMs = 50;
 
 // Both pipe ends are close-on-exec so neither leaks into the child except through the dup2 onto
@@ -52,6 +52,39 @@
     return pid;
 }
 
+// Reads once and keeps what still fits under maxOutput, dropping the rest. Returns false at the
+// end of the output or on an error; an interrupted read is simply tried again by the caller.
+bool readChunk(int readEnd, std::string& output, std::size_t maxOutput) {
+    char buffer[4096];
+    const ssize_t got = ::read(readEnd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR)
+        return true;
+    if (got <= 0)
+        return false;
+    if (output.size() < maxOutput) {
+        const auto room = maxOutput - output.size();
+        output.append(buffer, std::min(room, static_cast<std::size_t>(got)));
+    }
+    return true;
+}
+
+// True when there is nothing left to wait for. The pid must not be signalled after that, as it
+// may belong to another process by then.
+bool collectIfEnded(pid_t pid, int& status) {
+    return ::waitpid(pid, &status, WNOHANG) != 0;
+}
+
+// Kills the helper and waits for its end. The signal does nothing to a helper that had already
+// ended, so the status decides: returns false when it ended by itself.
+bool killAndCollect(pid_t pid, int& status) {
+    ::kill(pid, SIGKILL);
+    pid_t collected = -1;
+    do {
+        collected = ::waitpid(pid, &status, 0);
+    } while (collected < 0 && errno == EINTR);
+    return collected != pid || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
 } // namespace
 
 ProgramOutput runProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -64,40 +97,41 @@
         return result;
     result.started = true;
     const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    int status = 0;
     bool open = true;
+    bool ended = false;
     bool killed = false;
-    // Each turn waits at most PollSliceMs, so a stop or the deadline is noticed within about 50 ms
-    // even while the helper is silent.
-    while (open) {
+    // Each turn waits at most PollSliceMs, so a stop, the deadline or the helper's own end is
+    // noticed within about 50 ms even while the helper is silent. Its end is looked for on every
+    // turn because a process it left behind can hold the pipe open, or fill it, for much longer.
+    while (open && !ended) {
         if ((stop != nullptr && stop->load()) || std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            killed = true;
+            killed = killAndCollect(pid, status);
+            ended = true;
             break;
         }
         pollfd entry{readEnd, POLLIN, 0};
-        if (::poll(&entry, 1, PollSliceMs) <= 0)
-            continue;
-        char buffer[4096];
-        const ssize_t got = ::read(readEnd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            open = false;
-        } else if (result.output.size() < maxOutput) {
-            const auto room = maxOutput - result.output.size();
-            result.output.append(buffer, std::min(room, static_cast<std::size_t>(got)));
-        }
+        if (::poll(&entry, 1, PollSliceMs) > 0)
+            open = readChunk(readEnd, result.output, maxOutput);
+        ended = collectIfEnded(pid, status);
+    }
+    // The last output of a helper that ended by itself may still be in the pipe. Only what is
+    // there already is taken, and no more than maxOutput, so this never waits.
+    while (open && !killed && result.output.size() < maxOutput) {
+        pollfd entry{readEnd, POLLIN, 0};
+        if (::poll(&entry, 1, 0) <= 0)
+            break;
+        open = readChunk(readEnd, result.output, maxOutput);
     }
     ::close(readEnd);
-    int status = 0;
     // A helper that closed its output may still run: the same limits hold for its end.
-    while (::waitpid(pid, &status, killed ? 0 : WNOHANG) == 0) {
+    while (!ended) {
         if ((stop != nullptr && stop->load()) || std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            killed = true;
-            continue;
+            killed = killAndCollect(pid, status);
+            break;
         }
         ::usleep(PollSliceMs * 1000);
+        ended = collectIfEnded(pid, status);
     }
     // A helper killed here reports finished false and keeps exitCode -1, as does one ended by a
     // signal of its own.
